The measuring tests accept results that are plainly wrong. Italic, underline and strikeout are only checked when all three are set, so two swapped style letters would pass. Text height is never checked in centimetres, nor text width in points, and nothing shows that measuring follows the font size. The wrapped-text checks also pass when nothing at all is drawn, and no test draws the remainder again, which is what it is handed back for. Please tighten these tests so that such faults are caught, and keep the existing checks.

The logical font test checks the decoration flags with a single setting, "ius", and a single expression that requires f.italic, f.underline and f.strikeOut together. That proves the three letters are recognised, but not which letter sets which flag. If "u" set strikeOut and "s" set underline, the expression would still be true. The same holds if any one of the letters set all three flags.

The natural answer is a second small table with one row per letter and an expected value for each flag. For "u" at 12 points and 300 dpi it expects italic false, underline true and strikeOut false. Under the present check, a logicalFont with "u" and "s" swapped passes, because "ius" still turns everything on. Under the table, the "u" row fails on both underline and strikeOut. An empty code is a row too, so a flag that is always on also fails.

I let the same table use the face byte 0xAF, which LogicalFont.h documents next to 0xAE and which the graphics layer names Arial. Height and width are constant over the rows: 12 points at 300 dpi is 50 pixels, hence -50, and the width stays 0 without a width letter. The "bi" row pins a weight letter and a decoration letter working side by side, with weight 700 and only the italic flag set.

The unit checks have a similar hole. In unit 2 only GetTextWidth is compared with the inch result, and in unit 5 the comparison with the inch result is made for the height only. A GetTextHeight that ignored centimetres would pass, and so would a GetTextWidth that ignored points. I add the two missing combinations and reuse the tolerances that are already there, 0.0003 for centimetres and 0.004 for points, since they suit results that are probably rounded at the fourth decimal.

GetWrapTextHeight takes a width as well as returning a height, so it also deserves a check in centimetres. The text is less than 2 inches wide by the existing bound, and 17 cm is more than 6 inches, so it stays on one line and the answer has to be the inch height times 2.54. For the narrow 30-point rectangle, the present check only asks for at least three times the line height. A result of 3.4 lines would satisfy that, so I also require the quotient to be a whole number, within 0.001 to allow for float arithmetic.

Nothing here yet shows that the measuring calls use the current font size. I measure at the default 10 points, set 20 points and expect about twice the width and the height. Exact doubling would be a wrong expectation: at 600 dpi the pixel heights are 83 and 167, not 83 and 166. A margin of a tenth of the original value, which is 5 % of the doubled one, covers that rounding while still failing for a measurement that ignores the size.

That check needs its own test, because the existing measuring test ends by requiring an empty body, and setting the font size writes a font record. So the new test asks for exactly one record, with code 100, which is the font record. This also keeps the point that measuring itself writes nothing, now with a font property involved.

The most serious weakness is in the wrapped-text test. It compares drawn with the front of the text and then compares the length of the gap. Suppose DrawWrapText draws nothing and hands back all 63 characters. Then drawn is empty, drawn plus the text from position 0 equals the text, and the first non-space is at 0, which equals 63 - 0 - 63. Both checks pass although not a single word reached the page. Requiring drawn to be non-empty closes this, and with the new line that same input fails at once.

The remainder exists so that a client can continue the text in another rectangle, so I want a test that does exactly that until the variable is empty. Each round must leave a shorter remainder than it was given, and this is an ASSERT so that a fault ends the test instead of looping forever. I pass a copy of the string as the text to draw, because the variable itself is written through Variant::byRef during the call.

What the joined pieces should equal needs some care. It would be tempting to join them with single spaces and compare with the text, but that assumes each break falls between words, and the existing gap check also allows a gap of zero. So I remove the spaces from both sides and compare what is left. This still catches a lost, repeated or reordered letter, and it promises nothing about where a line may break.

The same test can settle whether the rectangle of DrawWrapText follows the unit. I first draw once in inches, at 1, 1, 2 and 1.2, and then draw in points, at 72, 72, 144 and 86.4. I choose points over centimetres because 72 and 144 convert to exactly 1 and 2 inches, so the usable width cannot shift by a pixel. The first remainder has to match the inch one. The page then holds the font record, the inch record and one record per round, which is why the expected count is pieces + 2.

Finally, the 200-point case checks only that "Wide" comes back. It does not look at the record, so text that is both drawn and handed back would go unnoticed, and a client continuing with the remainder would print it twice. The zero-height rectangle in the other test already yields a record with empty text, and this case should follow the same rule, so I check that the last record's text is empty. All of this stays within the tests, and the existing expectations remain as they are.

@@ -40,6 +40,31 @@
     EXPECT_EQ(f.faceName, "Courier New");
 }
 
+// Each decoration letter sets its own flag and leaves the other two alone, and it changes neither
+// height nor width. The face byte 0xAF stands for Arial.
+TEST(LogicalFontTest, EachDecorationLetterSetsItsOwnFlag) {
+    struct Case {
+        const char* code;
+        bool italic, underline, strikeOut;
+        int weight;
+    };
+    const Case cases[] = {
+        {"", false, false, false, 400}, {"i", true, false, false, 400},
+        {"u", false, true, false, 400}, {"s", false, false, true, 400},
+        {"bi", true, false, false, 700},
+    };
+    for (const Case& c : cases) {
+        const gdi::LogFont f = logicalFont("\xAF", 12, c.code, 300);
+        EXPECT_EQ(f.faceName, "Arial");
+        EXPECT_EQ(f.height, -50) << c.code;
+        EXPECT_EQ(f.width, 0) << c.code;
+        EXPECT_EQ(f.italic, c.italic) << c.code;
+        EXPECT_EQ(f.underline, c.underline) << c.code;
+        EXPECT_EQ(f.strikeOut, c.strikeOut) << c.code;
+        EXPECT_EQ(f.weight, c.weight) << c.code;
+    }
+}
+
 // Unit 2 scales inch results by 2.54 and unit 5 gives points. Heights are whole 600 dpi pixels, so
 // points times 600/72 is an integer. Each CR LF adds one line, and the body stays empty because
 // measuring writes nothing.
@@ -51,6 +76,9 @@
     EXPECT_LT(inches, 2.f);
     doc().let_UnitOfMeasure(2);
     EXPECT_NEAR(doc().GetTextWidth("The quick brown fox"), inches * 2.54, 0.0003);
+    EXPECT_NEAR(doc().GetTextHeight("The quick brown fox"), height * 2.54, 0.0003);
+    // 17 cm hold the text in one line.
+    EXPECT_NEAR(doc().GetWrapTextHeight("The quick brown fox", 17), height * 2.54, 0.0003);
     doc().let_UnitOfMeasure(5);
     // Points: a whole number of 600 dpi pixels, in points.
     const float points = doc().GetTextHeight("The quick brown fox");
@@ -58,9 +86,24 @@
     EXPECT_NEAR(points * 600 / 72, std::round(points * 600 / 72), 0.001);
     EXPECT_EQ(doc().GetWrapTextHeight("The quick brown fox", 500), points);
     // Wrapped to 30 points, the four words need at least three lines.
-    EXPECT_GE(doc().GetWrapTextHeight("The quick brown fox", 30), 3 * points);
+    const float wrapped = doc().GetWrapTextHeight("The quick brown fox", 30);
+    EXPECT_GE(wrapped, 3 * points);
+    // A wrapped line is as high as an unwrapped one, so the height is a whole number of lines.
+    EXPECT_NEAR(wrapped / points, std::round(wrapped / points), 0.001);
+    EXPECT_NEAR(doc().GetTextWidth("The quick brown fox"), inches * 72, 0.004);
     EXPECT_EQ(doc().GetTextHeight("a\r\nb"), 2 * points);
     EXPECT_EQ(body(), "");
+}
+
+// Twice the point size gives about twice the width and height. It is not exactly twice, because the
+// font heights are rounded to 83 and 167 pixels. The one record is the font the property writes.
+TEST_F(MeasuringTest, MeasuresWithTheCurrentFontSize) {
+    const float width = doc().GetTextWidth("The quick brown fox");
+    const float height = doc().GetTextHeight("The quick brown fox");
+    doc().let_FontSize(20);
+    EXPECT_NEAR(doc().GetTextWidth("The quick brown fox"), 2 * width, 0.1 * width);
+    EXPECT_NEAR(doc().GetTextHeight("The quick brown fox"), 2 * height, 0.1 * height);
+    EXPECT_EQ(codes(), std::vector<std::int16_t>{100});
 }
 
 // The remainder replaces the variable's old value and comes back with surrounding spaces removed,
@@ -88,10 +131,45 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[1].text(5), "");
     const std::string drawn = r[2].text(5);
+    // The checks below would also hold if nothing were drawn and everything handed back.
+    EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(drawn + text.substr(drawn.size()), text);
     EXPECT_EQ(text.substr(drawn.size()).find_first_not_of(' '),
               text.size() - drawn.size() - remaining.size());
     EXPECT_EQ(r[3].text(5), "fits");
+}
+
+// Drawing the remainder again and again uses up the text, and the pieces hold all of it in order
+// except for spaces at the breaks. The rectangle is given in points here; its first remainder is
+// the one the same rectangle leaves in inches.
+TEST_F(MeasuringTest, DrawingTheRemainderAgainUsesUpTheText) {
+    const std::string text = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
+    Variant inInches = Variant(std::string());
+    doc().DrawWrapText(text, 1, 1, 2, 1.2f, {}, {}, inInches);
+
+    doc().let_UnitOfMeasure(5);
+    std::string remaining = text;
+    std::size_t pieces = 0;
+    while (!remaining.empty()) {
+        const std::string before = remaining;
+        Variant byRef = Variant::byRef(remaining);
+        doc().DrawWrapText(before, 72, 72, 144, 86.4f, {}, {}, byRef);
+        ASSERT_LT(remaining.size(), before.size()) << before;
+        if (++pieces == 1) {
+            EXPECT_EQ(Variant(remaining), inInches);
+        }
+    }
+
+    // The font and the piece drawn in inches come first.
+    const auto r = records();
+    ASSERT_EQ(r.size(), pieces + 2);
+    std::string drawn;
+    for (std::size_t i = 2; i < r.size(); ++i)
+        drawn += r[i].text(5);
+    std::string expected = text;
+    std::erase(drawn, ' ');
+    std::erase(expected, ' ');
+    EXPECT_EQ(drawn, expected);
 }
 
 // At 200 points not even one character fits the 0.1-inch height, so the search stops and the whole
@@ -101,6 +179,8 @@
     Variant rest = Variant(std::string());
     doc().DrawWrapText("Wide", 0, 0, 8, 0.1f, {}, {}, rest);
     EXPECT_EQ(rest, Variant("Wide"));
+    // What is handed back is not drawn as well.
+    EXPECT_EQ(records().back().text(5), "");
 }
 
 } // namespace
